The CSV export settings show self and mutual capacitances as two plain lists, 200 pixels high. With many electrodes there are probably far more couplings than fit, so finding one means scrolling, and the select buttons always change the whole list.

Let the user type part of a name, ignoring case, to narrow either list to matching rows. While a list is narrowed, its select buttons should change the matching rows only. Other rows keep their choice and still count for the export, so each group should also state how many items are selected and how many of those are hidden.

Each group in the form is a property grid with an initial height of 200 pixels and a row of three buttons below it. `refresh_grids` appends one `wxBoolProperty` per name, so the grid always holds the full list. Couplings are probably pairs of electrodes, so their number grows much faster than the number of electrodes. In a large project the user has to scroll through the mutual grid to find a single coupling.

The buttons do not help with this. The `set` lambda in `on_button` walks the whole selection vector and gives each entry either one fixed value or the opposite of the answer of `is_numbered_electrode_name`. There is no way to say "everything that involves the slider" except to clear the list and tick the matching rows by hand.

The rows already suit a filtered view. Each property's own name is its index in the vector, written as text, and `on_property_changed` converts that name back with `ToLong` to find the entry. If I skip rows while filling the grid but keep the original `i` as the property name, a tick in a shortened grid still reaches the right entry. A row that is first on screen but has index 2 writes entry 2.

The filter itself is a case-insensitive substring match on the name as it is displayed. I convert the name with `wxString::FromUTF8`, as the row label does, and compare lower-case forms. I prefer this to wildcards or regular expressions, because names like "electrode 12" or "Slider left" need no pattern syntax and a half-typed pattern would need error handling. An empty filter accepts every name, so the dialog opens with the same rows as today.

The buttons need a decision. They could keep acting on the whole vector while the grid is narrowed, but then "Select none" would silently clear rows the user cannot see at that moment. Limiting them to the shown rows is safer, and it is also what makes the filter useful for bulk choices. Hidden rows keep whatever was chosen before, and filtering alone never changes a selection vector.

That choice creates a new risk: a ticked row can be hidden and still be part of the selection. I therefore want a count line in each group. It says how many of all items are selected and, when the number of hidden ones among them is above zero, how many of the selected ones are hidden. Without it, a user who filters and sees two ticked rows could believe that only those two go into the export.

Take the names "electrode 1", "electrode 2" and "Slider left", all selected at the start. Today the grid shows three rows, and "Select none" turns the vector into false, false, false. With "slider" typed, the grid shows only "Slider left", and the count reads "3 of 3 selected, 2 of them hidden". "Select none" then gives true, true, false, and the count becomes "2 of 3 selected, 2 of them hidden".

"Select named" follows the same rule. With "1" as the filter and the names "electrode 1", "electrode 10" and "electrode 2", only the first two are shown. Pressing the button clears those two, because both are numbered names, and "electrode 2" stays selected. Today the same button clears all three.

The new controls need a way to be found, because the dialog's classes declare members only for the existing grids, buttons and check boxes. I do not want to touch the class for two helper controls that nothing else has to address. Both can be children of the same static box as the grid and carry a fixed window name. A lookup from the grid's parent then finds the control that belongs to that grid, and the same name can be used in both groups without ambiguity.

The filter event fits the existing pattern: the dialog already binds its handlers on itself and lets events propagate. I bind `wxEVT_TEXT` there too, but I check the event's source first. A property grid can host text editors of its own, and rebuilding the grids in response to an event from inside one of them would be wrong. Any other text event is skipped, so it continues as it does now.

The layout deserves some care. If I create the text field after the grid, the grid remains ahead of it in the tab order within the group. The count label changes its text at run time, so I give it `wxST_NO_AUTORESIZE` and let the sizer expand it to the width of the group. A longer text then does not depend on a new layout pass. The dialog becomes somewhat taller, which `Fit` should take care of.

Enter needs no extra work. `enter_presses` presses the OK button unless the focus is on a button or in a changed grid edit, so Enter in the filter field confirms the dialog as it does elsewhere in it. The filter acts on every keystroke, so there is nothing for Enter to apply.

The count has to follow three events: a ticked row, a button and a changed filter. The last two already end in `refresh_grids`, so updating the label at the end of `fill` covers both, along with the first display. A ticked row deliberately does not rebuild the grid, so `on_property_changed` updates the label directly after writing the entry. Typing in one filter does rebuild both grids, just as pressing a button does today, and I accept that for the sake of one refresh path.

Tests should pin down that an empty filter leaves all rows and the effect of all six buttons as they are. They should also set a filter, press each kind of button and compare the whole vector, including the entries of hidden rows. A further case should tick a row in a filtered grid whose position on screen differs from its index, and check both the vector entry and the count text. Clearing the filter afterwards should bring every row back with its stored choice.

@@ -3,8 +3,10 @@
  * base class only creates and lays out the controls; the derived class binds handlers on the
  * dialog itself, where the events of the nested controls arrive by propagation. The selection
  * vectors are the real state and the grids are a view of them: a ticked row writes its vector
- * entry, while a button changes a whole vector and then has both grids rebuilt. Position i means
- * the same item in a name list, its selection vector and its grid.
+ * entry, while a button changes the entries of all shown rows and then has both grids rebuilt.
+ * Position i means the same item in a name list and its selection vector. A grid may show fewer
+ * rows, since each group has a filter; a row keeps position i as its property name. The filter
+ * only hides rows: what is hidden keeps its choice and still counts as selected.
  */
 #include "korGUI/csv_export_dialog.h"
 
@@ -14,9 +16,49 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Window names of the two helper controls in each group. Both groups use the same names, so a
+// lookup has to start at the group's static box, not at the dialog.
+const char* const filter_name = "row_filter";
+const char* const count_name = "selection_count";
+
+// The control of that name in the same group as the grid.
+wxWindow* beside(const wxPropertyGrid* grid, const char* name) {
+    return grid->GetParent()->FindWindow(wxString(name));
+}
+
+wxString filter_text(const wxPropertyGrid* grid) {
+    const auto* filter = dynamic_cast<wxTextCtrl*>(beside(grid, filter_name));
+    return filter != nullptr ? filter->GetValue() : wxString();
+}
+
+// Looks for the filter anywhere in the visible name, ignoring case; an empty filter passes all.
+bool passes_filter(const std::string& name, const wxString& filter) {
+    return filter.empty() || wxString::FromUTF8(name.c_str()).Lower().Contains(filter.Lower());
+}
+
+// Writes "3 of 12 selected" under the grid, and how many of those the filter hides, if any.
+void show_count(const wxPropertyGrid* grid, const std::vector<std::string>& names, const std::vector<bool>& selection) {
+    const wxString filter = filter_text(grid);
+    size_t selected = 0;
+    size_t hidden = 0;
+    for (size_t i = 0; i < names.size() && i < selection.size(); ++i) {
+        if (!selection[i]) continue;
+        ++selected;
+        if (!passes_filter(names[i], filter)) ++hidden;
+    }
+    wxString text = wxString::Format("%zu of %zu selected", selected, names.size());
+    if (hidden > 0) text += wxString::Format(", %zu of them hidden", hidden);
+    if (wxWindow* count = beside(grid, count_name)) count->SetLabel(text);
+}
+
+}  // namespace
 
 // Splits on white space, so extra blanks do not matter: "electrode 12" passes, while "electrode",
 // "electrode 1a", "Electrode 12" and an empty name do not.
@@ -43,6 +85,18 @@
         wxWindow* parent_box = b->GetStaticBox();
         grid = new wxPropertyGrid(parent_box, wxID_ANY, wxDefaultPosition, wxSize(-1, 200), wxPG_DEFAULT_STYLE);
         b->Add(grid, 1, wxEXPAND | wxALL, 5);
+        // Created after the grid, so the grid stays ahead of the filter in the tab order.
+        auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+        filter_row->Add(new wxStaticText(parent_box, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* filter = new wxTextCtrl(parent_box, wxID_ANY);
+        filter->SetName(filter_name);
+        filter_row->Add(filter, 1, wxALL, 5);
+        b->Add(filter_row, 0, wxEXPAND, 5);
+        // Keeps the width the sizer gives it, so a longer text needs no new layout.
+        auto* count = new wxStaticText(parent_box, wxID_ANY, "0 of 0 selected", wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+        count->SetName(count_name);
+        b->Add(count, 0, wxEXPAND | wxALL, 5);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         all = new wxButton(parent_box, wxID_ANY, "Select all");
         none = new wxButton(parent_box, wxID_ANY, "Select none");
@@ -95,6 +149,15 @@
     Bind(wxEVT_CHECKBOX, &CSV_dialog::on_check_box, this);
     Bind(wxEVT_BUTTON, &CSV_dialog::on_button, this);
     Bind(wxEVT_PG_CHANGED, &CSV_dialog::on_property_changed, this);
+    // Only the two filters rebuild the grids: a text event may also come from an editor inside a
+    // grid, which must not be destroyed while it is reporting.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        if (source == beside(m_self_prop_grid, filter_name) || source == beside(m_mutual_prop_grid, filter_name))
+            refresh_grids();
+        else
+            event.Skip();
+    });
     enter_presses(*this, *m_ok_button);
     refresh_grids();
 }
@@ -106,13 +169,17 @@
         grid->Refresh();
         // The label is the visible name, but the property's own name is its index as text, such as
         // "3". That keeps names unique within a grid even when two items share a label, and it is
-        // how on_property_changed finds the vector entry.
-        for (size_t i = 0; i < names.size(); ++i)
+        // how on_property_changed finds the vector entry, also when the filter leaves rows out.
+        const wxString filter = filter_text(grid);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!passes_filter(names[i], filter)) continue;
             grid->Append(new wxBoolProperty(wxString::FromUTF8(names[i].c_str()), wxString::Format("%zu", i),
                                             i < selection.size() && selection[i]));
+        }
         // Applies to properties already in the grid, so it has to follow the appends and be
         // repeated after each Clear.
         grid->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
+        show_count(grid, names, selection);
     };
     fill(m_self_prop_grid, electrode_names, self_selection);
     fill(m_mutual_prop_grid, coupling_names, mutual_selection);
@@ -121,8 +188,8 @@
 void CSV_dialog::on_property_changed(wxPropertyGridEvent& event) {
     wxPGProperty* p = event.GetProperty();
     if (p == nullptr) return;
-    // Both grids number their rows from 0, so the index alone is ambiguous; the owning grid
-    // decides which vector it refers to.
+    // Both grids name their rows by position in a vector, so the index alone is ambiguous; the
+    // owning grid decides which vector it refers to.
     const bool self = p->GetGrid() == m_self_prop_grid;
     if (!self && p->GetGrid() != m_mutual_prop_grid) return;
     long index = -1;
@@ -130,6 +197,8 @@
     std::vector<bool>& selection = self ? self_selection : mutual_selection;
     const bool value = p->GetValue().GetBool();
     if (index >= 0 && static_cast<size_t>(index) < selection.size()) selection[static_cast<size_t>(index)] = value;
+    // The grid already shows the tick, so only the count has to follow.
+    show_count(self ? m_self_prop_grid : m_mutual_prop_grid, self ? electrode_names : coupling_names, selection);
     debug_out() << (self ? "m_self_prop_grid" : "m_mutual_prop_grid") << "\n"
                 << "i; " << index << "\n"
                 << "event.GetPropertyValue().GetBool(); " << (value ? 1 : 0) << std::endl;
@@ -143,18 +212,25 @@
 
 void CSV_dialog::on_button(wxCommandEvent& event) {
     const wxObject* source = event.GetEventObject();
-    // With a name list, the value argument is ignored and each item is selected unless its name is
-    // a numbered one: "electrode 4" is cleared, "Slider left" is ticked.
-    auto set = [](std::vector<bool>& selection, const std::vector<std::string>* names, bool value) {
+    const auto all = [](const std::string&) { return true; };
+    const auto none = [](const std::string&) { return false; };
+    // Selects each item unless its name is a numbered one: "electrode 4" is cleared, "Slider left"
+    // is ticked.
+    const auto named = [](const std::string& name) { return !is_numbered_electrode_name(name); };
+    // Rows that the filter hides keep their choice, so a button never changes what is out of view
+    // because of the filter.
+    auto set = [](const wxPropertyGrid* grid, const std::vector<std::string>& names, std::vector<bool>& selection,
+                  bool (*choice)(const std::string&)) {
+        const wxString filter = filter_text(grid);
         for (size_t i = 0; i < selection.size(); ++i)
-            selection[i] = names != nullptr ? !is_numbered_electrode_name((*names)[i]) : value;
-    };
-    if (source == m_self_all_button) set(self_selection, nullptr, true);
-    if (source == m_self_none_button) set(self_selection, nullptr, false);
-    if (source == m_self_named_button) set(self_selection, &electrode_names, false);
-    if (source == m_mutual_all_button) set(mutual_selection, nullptr, true);
-    if (source == m_mutual_none_button) set(mutual_selection, nullptr, false);
-    if (source == m_mutual_named_button) set(mutual_selection, &coupling_names, false);
+            if (passes_filter(names[i], filter)) selection[i] = choice(names[i]);
+    };
+    if (source == m_self_all_button) set(m_self_prop_grid, electrode_names, self_selection, all);
+    if (source == m_self_none_button) set(m_self_prop_grid, electrode_names, self_selection, none);
+    if (source == m_self_named_button) set(m_self_prop_grid, electrode_names, self_selection, named);
+    if (source == m_mutual_all_button) set(m_mutual_prop_grid, coupling_names, mutual_selection, all);
+    if (source == m_mutual_none_button) set(m_mutual_prop_grid, coupling_names, mutual_selection, none);
+    if (source == m_mutual_named_button) set(m_mutual_prop_grid, coupling_names, mutual_selection, named);
     // The event is not skipped, so the dialog class's default button handling does not run and the
     // modal loop has to be ended here. Cancel does not restore the vectors; only the modal result
     // tells the two apart.
